The window tests replace every dialog with a canned answer, but they cannot tell whether the save-changes prompt or a file dialog was shown. Save and export even share one stand-in, so a command that opens the wrong one of the two goes unnoticed. Make it possible for a test to check how often the save-changes prompt and the open, save and export dialogs appeared, and use that in the existing save, export and import tests. Also cover saving a document again, Save As, opening through the dialog, and closing all windows when the user cancels.

The fixture's SetUp gives the WindowManager a set of lambdas in place of real dialogs. The save-changes lambda returns closeAnswer, and the open, save and export lambdas return fileAnswer. The lambdas for errors, beeps and links leave a trace in errors, beeps and openedURLs, but the four prompts leave none. A test can choose what the user answers, yet it cannot ask whether the user was asked.

That matters because showing a dialog is part of what these commands do. A save to a known file that still asks for a path is wrong for the person at the keyboard, even if the right bytes end up on disk. With the present fixture, such a mistake only shows if the answer happens to lead somewhere different from the expected file.

Save and export are the sharpest case, since saveFileName and exportFileName are assigned from one and the same lambda. Take the export step, where fileAnswer is the path of "View". If exportSwift called the save dialog by mistake, it would receive the same "View" path, View.swift would hold the same text, and the existing check would pass. With separate counts, the correct program gives savePrompts 1 and exportPrompts 1 at that point, while the mistaken one gives 2 and 0 and fails both checks.

I therefore want one integer per prompt: closePrompts, openPrompts, savePrompts and exportPrompts, all starting at 0 beside beeps. Each lambda increments its own count and then returns the same answer as before. beeps already works this way, so the fixture stays uniform, and tests that do not care about prompts need no change.

I considered recording the QString that the save-changes, save and export lambdas receive, as errors does with its text. That would tie the tests to exactly what the program passes there, which is probably a display name or a suggested path, but I would have to check that before asserting it. The question here is only whether and how often a prompt appeared, so a count is enough. A single shared counter would be smaller, but it would again fail to separate save from export.

The first use is the test that types "// kept " and closes the window while closeAnswer is cancel. close() returning false is already checked, and a closePrompts of 1 adds that the refusal came from exactly one question. After the save and export, the second close() returns true, and closePrompts must still be 1. Today that second close would also pass if the program asked needlessly and then ignored the answer.

The import test gains one check as well. A window opened from art.svg has an empty documentPath, so Save has to ask where the new document goes. A savePrompts of 1 states that directly, next to the existing check that art.svg still holds the ellipse text. The two belong together, because asking for a path is what keeps the imported file safe.

The counts also make a repeated save worth testing. The new case saves to first.svgfigurer, then sets fileAnswer to second.svgfigurer, types again and triggers fileSave once more. DocumentOrigin describes documentPath as the file that Save writes back, so the second save must leave savePrompts at 1, keep documentPath on the first file and create no second file. I also compare the first file's bytes before and after, because otherwise a save that did nothing but clear the unsaved state would slip through. The same case then calls saveAs(), which must ask even though a path is known, so savePrompts becomes 2 and documentPath moves to the second file.

For the open dialog I call openWithDialog with an existing untitled window as parent. fileAnswer points at an art.svg holding the "Simple Ellipse" sample. One prompt, two windows, the sample text in the newest window and no recorded error describe the wanted result. WindowManager promises that openFile gives a file a window of its own, which is why I expect the untitled window to remain beside the new one.

For closing everything, I use one window with unsaved typing. closeAll() is documented to return false when the user cancels, so the first call must return false with closePrompts at 1, and the window must still report unsaved changes. After closeAnswer becomes discard, closeAll() must return true. I do not count prompts for that second call, nor do I read the window afterwards, since closing may lead to its deletion. TearDown sets discard and calls closeAll() again, which should be harmless, because the save test also reaches TearDown after closing a window itself.

Some cases I leave alone on purpose. An empty fileAnswer probably stands for a cancelled file dialog, but how the program treats it would have to be confirmed before a check rests on it. The font chooser keeps returning an empty optional and stays uncounted, because none of the behaviour at issue goes through it. The fixture's comment should therefore name the prompts that are counted and not suggest that all of them are.

The fixture comment and the comment about the shared save and export lambda both have to change, as the second becomes false once the two are separate. No new include is needed: std::filesystem is already used for the fixture's paths, and readFile and writeFile come from AppTest. Each count starts afresh with every test, because the fixture object is constructed anew each time, so the expected numbers do not depend on test order.

@@ -28,18 +28,32 @@
 
 // Each test gets a WindowManager whose dialogs are all lambdas: the save-changes prompt answers
 // closeAnswer, every file dialog answers fileAnswer, the font chooser always cancels, and errors,
-// beeps and opened links are recorded.
+// beeps and opened links are recorded. The save-changes prompt and the open, save and export
+// dialogs are also counted, so a test can tell whether one was shown.
 class DocumentWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WindowDialogs dialogs;
     // The lambdas capture this and read the fields when a dialog is shown, so a test can change an
     // answer at any point before triggering it.
-    dialogs.askToSaveChanges = [this](QWidget*, const QString&) { return closeAnswer; };
-    dialogs.openFileName = [this](QWidget*) { return fileAnswer; };
-    // Save and export share one lambda, so whichever is asked gets the same fileAnswer.
-    dialogs.saveFileName =
-        dialogs.exportFileName = [this](QWidget*, const QString&) { return fileAnswer; };
+    dialogs.askToSaveChanges = [this](QWidget*, const QString&) {
+      ++closePrompts;
+      return closeAnswer;
+    };
+    dialogs.openFileName = [this](QWidget*) {
+      ++openPrompts;
+      return fileAnswer;
+    };
+    // Save and export give the same fileAnswer but are counted apart, so a test can tell which of
+    // the two was asked.
+    dialogs.saveFileName = [this](QWidget*, const QString&) {
+      ++savePrompts;
+      return fileAnswer;
+    };
+    dialogs.exportFileName = [this](QWidget*, const QString&) {
+      ++exportPrompts;
+      return fileAnswer;
+    };
     dialogs.chooseFont = [](QWidget*, const QFont&) { return std::optional<QFont>(); };
     dialogs.showError = [this](QWidget*, const QString&, const QString& text) { errors << text; };
     dialogs.beep = [this] { ++beeps; };
@@ -70,6 +84,11 @@
   QStringList errors;
   QStringList openedURLs;
   int beeps = 0;
+  // How often each prompt was shown since the test began.
+  int closePrompts = 0;
+  int openPrompts = 0;
+  int savePrompts = 0;
+  int exportPrompts = 0;
 };
 
 // Places the caret at a character offset and types through QTest, so the editor's key handling and
@@ -247,6 +266,7 @@
   typeAt(window->swiftEditor(), 0, "// kept ");
   EXPECT_TRUE(window->hasUnsavedChanges());
   EXPECT_FALSE(window->close());  // cancelled
+  EXPECT_EQ(closePrompts, 1);
   fileAnswer = qpath("saved");
   window->action("fileSave")->trigger();
   EXPECT_FALSE(window->hasUnsavedChanges());
@@ -259,7 +279,10 @@
   fileAnswer = qpath("View");
   ASSERT_TRUE(window->exportSwift());
   EXPECT_EQ(AppTest::readFile(path("View.swift")), snapshot.swift);
+  EXPECT_EQ(savePrompts, 1);
+  EXPECT_EQ(exportPrompts, 1);
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(closePrompts, 1);  // only the cancelled close asked
 
   // Reopening restores both texts and puts the path first in the recent list.
   DocumentWindow* reopened = manager->openFile(qpath("saved.svgfigurer"));
@@ -277,11 +300,61 @@
   EXPECT_TRUE(window->origin().documentPath.isEmpty());
   fileAnswer = qpath("art.svgfigurer");
   window->action("fileSave")->trigger();
+  EXPECT_EQ(savePrompts, 1);
   EXPECT_EQ(AppTest::readFile(path("art.svg")), ellipse);
   EXPECT_EQ(window->origin().documentPath, fileAnswer);
 
   EXPECT_EQ(manager->openFile(qpath("missing.svgfigurer")), nullptr);
   EXPECT_EQ(errors.size(), 1);
+}
+
+// Once a document has a file, save writes back to it without a dialog, whatever the dialog would
+// have answered; save as asks again and moves the document to the new file.
+TEST_F(DocumentWindowTest, SavingAgainWritesBackWithoutAskingAndSaveAsAsks) {
+  DocumentWindow* window = manager->newDocument();
+  typeAt(window->swiftEditor(), 0, "// one ");
+  fileAnswer = qpath("first.svgfigurer");
+  window->action("fileSave")->trigger();
+  const std::string firstBytes = AppTest::readFile(path("first.svgfigurer"));
+
+  fileAnswer = qpath("second.svgfigurer");
+  typeAt(window->swiftEditor(), 0, "// two ");
+  ASSERT_TRUE(window->hasUnsavedChanges());
+  window->action("fileSave")->trigger();
+  EXPECT_FALSE(window->hasUnsavedChanges());
+  EXPECT_EQ(savePrompts, 1);
+  EXPECT_EQ(window->origin().documentPath, qpath("first.svgfigurer"));
+  EXPECT_NE(AppTest::readFile(path("first.svgfigurer")), firstBytes);
+  EXPECT_FALSE(std::filesystem::exists(path("second.svgfigurer")));
+
+  EXPECT_TRUE(window->saveAs());
+  EXPECT_EQ(savePrompts, 2);
+  EXPECT_EQ(window->origin().documentPath, fileAnswer);
+}
+
+// The open dialog is shown once and the chosen file gets a window beside the untitled one.
+TEST_F(DocumentWindowTest, OpenDialogOpensTheChosenFileInItsOwnWindow) {
+  const std::string ellipse(SVGFigurerApp::exampleNamed("Simple Ellipse")->svg);
+  AppTest::writeFile(path("art.svg"), ellipse);
+  DocumentWindow* window = manager->newDocument();
+  fileAnswer = qpath("art.svg");
+  manager->openWithDialog(window);
+  EXPECT_EQ(openPrompts, 1);
+  ASSERT_EQ(manager->windows().size(), 2u);
+  EXPECT_EQ(manager->windows().back()->document().svgString(), ellipse);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Cancelling the prompt stops closeAll and keeps the unsaved window; discarding lets it finish.
+TEST_F(DocumentWindowTest, CloseAllStopsWhenThePromptIsCancelled) {
+  DocumentWindow* window = manager->newDocument();
+  typeAt(window->swiftEditor(), 0, "// unsaved ");
+  EXPECT_FALSE(manager->closeAll());
+  EXPECT_EQ(closePrompts, 1);
+  EXPECT_TRUE(window->hasUnsavedChanges());
+
+  closeAnswer = UnsavedChangesChoice::discard;
+  EXPECT_TRUE(manager->closeAll());
 }
 
 // Bigger and smaller step the point size by 1 in both editors: one bigger then two smaller ends at
